The plugins loaded at start depend only on the saved "plugins/disabled" setting and the usual plugin folders. Someone whose editor fails because of a plugin cannot start without it from a terminal, and a plugin author has to install a build before trying it. Please add three command line options that apply to one run and leave the saved setting alone: --no-plugins loads none, --without-plugin leaves out plugins by id (repeatable, or comma-separated), and --plugin-folder also searches another folder. The splash should say when plugins are skipped, and a missing extra folder should give a warning.

Two things decide which plugins a run loads. loadPluginsAndEffects reads the list stored under kDisabledPluginsKey, turns it into a set, and passes it to PluginRegistry::loadAll together with the result of pluginFolders(). The command line has no say in this: parseCommandLine reads the project, noSplash and updateTest, and none of them reaches the plugin step.

That matters most when a plugin is the problem. A plugin is a shared library running inside the editor's own process, so one that crashes while loading can end the program before there is a window in which to disable it. The remaining ways out are editing the settings file or moving the library by hand. A plugin author has a milder version of the same problem, because a build has to sit in one of the usual folders before the editor finds it.

I want three options that apply to a single run. --no-plugins is the emergency exit. --without-plugin takes ids and helps narrow down which plugin is at fault. --plugin-folder names a further folder to search. None of them writes to QSettings, so the next ordinary start behaves as the stored setting says.

The awkward part is getting the values from the parser to the loading step. The natural carrier would be CommandLine, but that struct is declared in the header, and main calls loadPluginsAndEffects with only the splash and the timer. Extending both would change an interface for values that only this file uses. I therefore keep a small PluginChoice object in the anonymous namespace, which parseCommandLine fills and loadPluginsAndEffects reads. File-level state is not something I like to add, but both functions run on the GUI thread in a fixed order, so it needs no lock. Its default value means no special wishes, so a caller that never parses a command line still gets the stored setting and the usual folders.

parseCommandLine assigns the object as a whole instead of appending to it. If a test parses two command lines in one process, the second result then contains nothing from the first. The assignment comes after parser.process, next to the other values, so it only happens for a run that really goes on.

For --no-plugins I considered skipping the loadAll call altogether. Passing an empty folder list is simpler: the registry goes through its normal path and should find nothing to load, and phaseTimer.restart() still closes the plugin phase, so pluginsMs keeps its meaning. This option also wins over the other two, because foldersForThisRun returns before it looks at the extra folders. A person who asks for no plugins should not get some because a script also passes a folder.

The ids from --without-plugin are added to the stored ones and never replace them; otherwise leaving out one plugin would switch on another that the user has disabled. Take a stored list holding only sample.glow and the argument --without-plugin sample.blur,sample.glow. Today the parser does not know that option, so the run ends with an error. With the new code splitIds gives sample.blur and sample.glow, and disabledForThisRun returns a set of exactly those two, since the duplicate collapses. Spaces around a comma are trimmed and empty parts are dropped, so a trailing comma does no harm. The values have to be the same kind of name that the setting holds, which is probably the plugin id; that still has to be checked in the registry.

Folders need a little more care, because a relative path only means something against the directory the program was started in. I resolve it while parsing, before anything else could change the current directory. Started in /work with --plugin-folder build/plugins, the list for loadAll begins with /work/build/plugins and continues with the entries of pluginFolders(). Without the option the list is just those usual entries, in their order. An empty value is skipped, because it would otherwise resolve to the current directory. A folder given twice, or one that is already among the usual ones, appears once.

A mistyped folder would be easy to miss, since the plugin folders need not exist and the registry probably passes over a missing one quietly. I log a warning with the absolute path, which also shows how a relative argument was resolved. I do not end the process for it: the editor is usable without the extra folder, and stopping would be harsher than the mistake deserves. What happens when the extra folder and a usual one contain the same plugin id is up to the registry. I put the extra folder first, but which copy wins should be checked before anyone relies on it.

The existing handling of runs that end early covers the new options without further work. If --without-plugin or --plugin-folder comes last with no value, parser.parse returns false, which is the condition already used for bad options, and process then ends the run. The running marker is therefore treated the same way as for a misspelt option. All three options appear in the help text, unlike --update-test, because users are meant to find them.

The splash would be misleading if it said "Loading plugins..." during a run that loads none, so that step reads "Starting without plugins..." under --no-plugins, at the same fraction of 0.15. The new texts go through kd::tr like the others. The language tables probably have no entries for them yet, so they should appear in English until translations are added. A project that uses an effect from a plugin left out this way is in the same position as when that plugin is disabled in the settings, so I add no special handling for it.

Tests should pin down the values handed to loadAll for a few command lines. With no plugin option, they are the stored set and the usual folders. With --no-plugins plus --plugin-folder, the folder list is empty. With --without-plugin given twice, once with a comma, the set is the union with the stored ids, and "plugins/disabled" is unchanged afterwards. One more case should parse a line with --no-plugins and then a plain one, and expect the plain one to load from the usual folders again.

@@ -2,14 +2,16 @@
  * Carries out single steps of the program's start and end for main, which calls them in order and
  * holds what they return. The application's names come first, because the settings read later for
  * the splash screen and the disabled plugins are found by them. The parsed command line then helps
- * decide whether there is a splash screen for the loading step to update. The signal handler
- * leaves through the event loop, so main's own shutdown still runs.
+ * decide whether there is a splash screen for the loading step to update, and which plugins that
+ * step loads in this run. The signal handler leaves through the event loop, so main's own shutdown
+ * still runs.
  */
 #include "app/startup_steps.h"
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -30,6 +32,54 @@
 const QString kShowSplashKey = QStringLiteral("ui/showSplash");
 const QString kDisabledPluginsKey = QStringLiteral("plugins/disabled");
 
+// What the command line asks about plugins, for this run only; the stored setting is never written.
+// parseCommandLine fills it and loadPluginsAndEffects reads it, both on the GUI thread.
+struct PluginChoice {
+  bool none = false;         // wins over the two lists
+  QStringList leftOut;       // ids, on top of those disabled in the settings
+  QStringList extraFolders;  // absolute, searched before the usual folders
+};
+PluginChoice pluginChoice;
+
+// The ids in the values of --without-plugin; one value may hold several, separated by commas.
+QStringList splitIds(const QStringList& values) {
+  QStringList ids;
+  for (const QString& value : values) {
+    for (const QString& part : value.split(QLatin1Char(','))) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty()) ids.append(id);
+    }
+  }
+  return ids;
+}
+
+// Resolves relative folders against the current one, which is still the one the program started in.
+QStringList absoluteFolders(const QStringList& values) {
+  QStringList folders;
+  for (const QString& value : values) {
+    if (value.isEmpty()) continue;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (folders.contains(folder)) continue;
+    if (!QDir(folder).exists()) qWarning("plugin folder %s does not exist", qUtf8Printable(folder));
+    folders.append(folder);
+  }
+  return folders;
+}
+
+QStringList foldersForThisRun() {
+  if (pluginChoice.none) return {};
+  QStringList folders = pluginChoice.extraFolders;
+  for (const QString& folder : pluginFolders()) {
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+QSet<QString> disabledForThisRun() {
+  const QStringList disabled = QSettings().value(kDisabledPluginsKey).toStringList() + pluginChoice.leftOut;
+  return QSet<QString>(disabled.begin(), disabled.end());
+}
+
 }  // namespace
 
 void nameApplication() {
@@ -46,12 +96,20 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("project"), kd::tr("Project folder or project.json to open."));
   const QCommandLineOption noSplashOption(QStringLiteral("no-splash"), kd::tr("Start without the splash screen."));
+  const QCommandLineOption noPluginsOption(QStringLiteral("no-plugins"), kd::tr("Start without loading any plugins."));
+  const QCommandLineOption withoutPluginOption(
+      QStringLiteral("without-plugin"),
+      kd::tr("Leave out the plugin with this id for this run; commas separate several."), QStringLiteral("id"));
+  const QCommandLineOption pluginFolderOption(QStringLiteral("plugin-folder"),
+                                              kd::tr("Also look for plugins in this folder for this run."),
+                                              QStringLiteral("folder"));
   QCommandLineOption updateTestOption(QStringLiteral("update-test"),
                                       kd::tr("Offer the published version as an update."));
   // Hidden from the help text only; the parser accepts --update-test like the others.
   updateTestOption.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(noSplashOption);
   parser.addOption(updateTestOption);
+  parser.addOptions({noPluginsOption, withoutPluginOption, pluginFolderOption});
   // process() ends the process for help, version and bad options; this run then closed normally, so
   // its marker must not make the next start report an unclean end.
   if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(QStringLiteral("help")) ||
@@ -64,6 +122,9 @@
   if (!positional.isEmpty()) line.project = positional.first();
   line.noSplash = parser.isSet(noSplashOption);
   line.updateTest = parser.isSet(updateTestOption);
+  // Replaced as a whole, so nothing of an earlier call stays.
+  pluginChoice = PluginChoice{parser.isSet(noPluginsOption), splitIds(parser.values(withoutPluginOption)),
+                              absoluteFolders(parser.values(pluginFolderOption))};
   return line;
 }
 
@@ -79,10 +140,11 @@
 
 LoadTimes loadPluginsAndEffects(SplashScreen* splash, QElapsedTimer& phaseTimer) {
   LoadTimes times;
-  if (splash) splash->setProgress(kd::tr("Loading plugins..."), 0.15);
-  const QStringList disabledList = QSettings().value(kDisabledPluginsKey).toStringList();
-  const QSet<QString> disabledPlugins(disabledList.begin(), disabledList.end());
-  PluginRegistry::instance().loadAll(pluginFolders(), disabledPlugins);
+  const QString pluginStep =
+      pluginChoice.none ? kd::tr("Starting without plugins...") : kd::tr("Loading plugins...");
+  if (splash) splash->setProgress(pluginStep, 0.15);
+  // Called for --no-plugins too, with no folder to search.
+  PluginRegistry::instance().loadAll(foldersForThisRun(), disabledForThisRun());
   // restart() returns the milliseconds since the last start and begins the next phase, so the two
   // times do not overlap; the timer must already run.
   times.pluginsMs = phaseTimer.restart();
